Taking a lock file can fail with a "No such file or directory" error when another process creates that file and deletes it again at the same moment, although the folder is fine and the lock is free. Such a short overlap should not be reported as a failure; the lock should simply be taken.

When the lock file is missing, `openLockFile` creates it with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, another process has just made the file, and the code opens that file by name, this time without `O_CREAT`. That second open assumes the file is still there. A guard taken with `OnRelease::DeleteFile` unlinks its lock file when it lets go, so a short-lived holder can delete the file between the two calls. The second open then fails with `ENOENT`.

Take a tool lock whose folder exists throughout. Process A gets `EEXIST`, process B unlinks the file and exits, and A's second open sets `fd` to -1 with `errno` at `ENOENT`. Under the present lines the next condition does not apply, because `isFolder(folder)` is true, so the -1 probably ends as a `CannotLock` problem about a lock file that could not be made. With the new lines `openLockFile` returns -1 at that point, `attempt` gives `Attempt::Moved`, and the file is looked up again by name. If nobody else has made it by then, A creates it and locks it.

I use `Attempt::Moved` because this is the same situation it already stands for: the file went away under us and has to be opened afresh. `tryTakeFile` should already repeat on that result, so no second loop is needed inside `openLockFile`. Adding `O_CREAT` to the second open would also avoid the error, but a file made there would miss `shareFileLikeFolder`, and other accounts in a shared folder could be locked out of it.

Of the failed opens, only `ENOENT` after `EEXIST` leads to another round. Other errors of the second open, such as `EACCES`, still reach the checks below. If the folder itself has vanished, the next round's create fails with `ENOENT` and the `isFolder` check sees it. `attempt` has to test for -1 before `flock`, which would otherwise fail on an invalid descriptor. A test could have several processes take and release one lock file with `DeleteFile` in a tight loop and require that no `DataProblem` is thrown.

@@ -153,10 +153,15 @@
     // With O_EXCL, when two processes make the file at once, the one that gets EEXIST opens the
     // other's file instead.
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
         fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    else if (fd >= 0)
+        // The other process has already let go of its file and deleted it (OnRelease::DeleteFile).
+        // That is no failure: -1 tells the caller to begin again.
+        if (fd < 0 && errno == ENOENT)
+            return -1;
+    } else if (fd >= 0) {
         common::shareFileLikeFolder(fd, folder);
+    }
     // ENOENT or ENOTDIR while the folder is no longer a folder means it was removed or renamed
     // meanwhile, which is told as Gone rather than as a lock failure.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && !isFolder(folder))
@@ -190,6 +195,10 @@
 {
     const fs::path folder = file.parent_path();
     fd = openLockFile(file);
+    // Another process made the file and deleted it again before it could be opened here. The next
+    // round finds a newer file or makes one, or finds that the folder is gone.
+    if (fd < 0)
+        return Attempt::Moved;
     // With LOCK_NB a held lock comes back at once as Held. fd stays open so the caller can read
     // the holder and then close it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
